A period replay lists the log positions of events whose player is not found, but it passes over two other kinds of failure in silence. A made or missed shot of an unknown kind adds to no counter. A substitution whose outgoing player is not on court, or whose incoming player is not on the roster, leaves the line-up stale, so playing times can be wrong. Please list both through `Errors()`: such shots when they fall in the chosen period, such substitutions up to its end. Each position appears once, in log order. Counters and playing times stay as they are.

The replay already has a channel for trouble in the log: `Errors()`, which its declaration describes as the positions of events that could not be counted. At present the only thing that reaches it is the last branch of the counting step, where `playerCopy` returns null for the player id. Two other failures happen in the same loop and leave no trace, so an empty list does not mean that the period was counted in full.

The first silent failure is inside `countEvent`. For `Kind::ShotMade`, a detail outside the known shot kinds reaches `default: return;`, which skips even the points. For `Kind::ShotMissed`, the inner switch has no default at all, so an unknown detail simply falls out of it. In both cases the function returns void, and the caller cannot tell this outcome from a shot that was counted.

The second silent failure is in the substitution loop. It looks for a slot whose `WebID` equals that of `out`, and then asks `playerCopy` for the incoming player. If no slot matches, the loop ends without doing anything. If a slot matches but the incoming player has no copy, the slot stays as it was. From then on `current[s]` describes a line-up that the log contradicts, and each clock step in the period adds a tick to that line-up.

That makes the substitution the worse of the two. A lost shot is one missing number, while a missed change shifts playing time from one player to another for as long as the wrong line-up lasts. It also crosses period boundaries, because substitutions are applied before the period test. A change that fails in period 1 can therefore distort the playing times of period 2, even though the event itself does not belong to period 2.

For the shots I make `countEvent` return a bool: false for an unknown shot kind, true otherwise. The alternative is a separate check that asks beforehand whether a detail is a known shot kind. That check would repeat the five cases that both inner switches already spell out, and the copies could drift apart when a kind is added. With the return value, the switch that fails to count is also the place that says so.

I have to be careful about what counts as a failure. Clock steps and substitutions pass through `countEvent` as well, and they have no counter there. Returning false for every kind that the outer switch does not handle would put each clock step of the period into the error list. So only the two inner defaults return false, and the end of the function returns true. The comment above the function states this, because the distinction is easy to lose later.

For the substitutions I move the slot loop into a file-local function, `substitute`, which reports whether a slot was filled. It takes the lookup of the incoming player as a callable, because `playerCopy` is a private member and a free function cannot call it. A lambda in the constructor can. The lookup still runs only after a slot has matched, as it does now, so a substitution without a matching slot asks for no copy. I keep the outgoing player as a `TPlayer`, so the comparison of `WebID` stays exactly the same.

The next question is which failed substitutions belong in the list for a given period. Restricting them to the chosen period would hide the case where an earlier failure spoils this period's line-up. Listing every failure in the log would blame period 1 for something that happens in period 4. I therefore take everything up to the end of the chosen period, through a small helper, `byPeriodEnd`. It accepts only periods 1 to 5, the range that `InPeriod` is declared for, so another period number does not start to collect substitutions.

Take a period of 40 ticks, a replay of period 2, and a substitution at position 12 with clock 30 whose outgoing player is not on court. Clock 30 lies in period 1. Today the loop finds no slot, the period test fails, `continue` runs, and position 12 is lost. With the new code `applied` is false, 30 is not above the period end of 80, and the list contains 12. If the same event has clock 95 instead, it is above 80 and stays out of the list for period 2, but a replay of period 3, which ends at 120, reports it.

For a shot, take position 20 with clock 50 in the same replay: a made shot by a known player whose detail is no known kind. Today `countEvent` returns early for the player's copy and then again for `Totals`, and the error list stays empty. With the new code the first call returns false, the totals are not asked, and 20 enters the list. The counters are identical in both versions, since the skipped call on `Totals` would have added nothing.

One event can fail in two ways. A substitution inside the period can leave the line-up unchanged and also carry a player id that `playerCopy` does not find. If I appended at each point of failure, its position would appear twice. Instead I keep `applied` and `counted` as separate flags and append once at the end of the loop body. The branch for events outside the period appends and then continues, so it cannot meet the second append. Positions also stay in ascending order, because each event is finished before the next one starts.

The counting results must not move. `substitute` walks all slots and replaces the same ones as before, and the clock step block between the two changed places is untouched. An event of an unknown player still reaches neither a player nor the totals, because `counted` starts as false. What callers do notice is a longer error list for logs with such events. The period file of the data dumps is written from this class, so it still has to be checked whether that writer prints the positions.

There is one side effect that I accept. Two players who share a jersey number share one report copy, so that copy probably carries the web id of only one of them. A substitution that takes the other one off court then finds no slot, and it will now be listed. I think that is correct: the change really is not applied, and the playing times are affected. Repairing the shared copy would alter the counts, and that is a different matter.

A test should pin down the boundaries. It should cover a made and a missed shot with an unknown detail inside the period, and the same shots outside it, where they stay unlisted. For substitutions it needs both causes of failure, once in an earlier period, once with the clock exactly at the period's last tick, and once a tick later. It should also check that a successful substitution and a plain clock step add no entry, that a doubly failing event appears once, and that counters and playing times match today's values.

@@ -3,8 +3,9 @@
  * gives every roster player of both sides a report copy, puts the starters on court, then walks
  * the log in order. Substitutions change who is on court whatever their period. Only events of the
  * chosen period are counted: into a player copy or the team line, and into the side totals. Clock
- * steps add playing time to everyone on court, and events whose player is not found are listed by
- * position.
+ * steps add playing time to everyone on court. Listed by position are the events of the period
+ * whose player is not found or whose shot kind is unknown, and the substitutions up to the end of
+ * the period that could not be applied to the line-up.
  */
 #include "TPeriodReplay.h"
 
@@ -17,7 +18,9 @@
 
 // The counters a replayed event adds to; points of made shots included,
 // technical fouls as personal fouls only, nothing for any other kind.
-template <typename T> void countEvent(T &c, int kind, int detail)
+// False when the event is a shot of an unknown kind, which cannot be counted;
+// an event kind without a counter is no failure and gives true.
+template <typename T> bool countEvent(T &c, int kind, int detail)
 {
     switch (kind) {
     case Kind::DefensiveRebound:
@@ -69,7 +72,7 @@
             break;
         // An unknown shot kind counts nothing, not even points.
         default:
-            return;
+            return false;
         }
         c.Points += ShotKind::Points(detail);
         break;
@@ -87,14 +90,18 @@
         case ShotKind::FreeThrow:
             c.FreeThrowsMissed += 1;
             break;
-        // A missed dunk is also a missed close shot; unknown kinds count nothing.
+        // A missed dunk is also a missed close shot.
         case ShotKind::Dunk:
             c.CloseMissed += 1;
             c.DunksMissed += 1;
             break;
-        }
-        break;
-    }
+        // An unknown shot kind counts nothing here either.
+        default:
+            return false;
+        }
+        break;
+    }
+    return true;
 }
 
 // The text after the first occurrence of name, up to the next '&' or the end, is returned; it is
@@ -107,6 +114,30 @@
     const qsizetype from = at + name.size();
     const qsizetype end = message.indexOf(QLatin1Char('&'), from);
     return message.mid(from, end < 0 ? -1 : end - from);
+}
+
+// The outgoing player's slot, matched by web id, takes the copy that incomingCopy returns. If that
+// is null, the incoming player is not on the roster and the slot stays as it was. The result tells
+// whether a slot was filled; it is false as well when the outgoing player is not on court.
+template <typename IncomingCopy>
+bool substitute(QList<TPlayer *> &onCourt, const TPlayer &out, IncomingCopy incomingCopy)
+{
+    bool filled = false;
+    for (TPlayer *&slot : onCourt)
+        if (slot->WebID == out.WebID) {
+            if (TPlayer *copy = incomingCopy()) {
+                slot = copy;
+                filled = true;
+            }
+        }
+    return filled;
+}
+
+// Whether the clock is not past the end of period n (1 to 5). A substitution up to there can
+// affect the line-up of that period, a later one cannot. With 40 ticks, period 2 ends at 80.
+bool byPeriodEnd(int clock, int period, int periodTicks)
+{
+    return period >= 1 && period <= 5 && clock <= periodTicks * period;
 }
 
 } // namespace
@@ -178,36 +209,38 @@
         const int s = (e.Side == Side::HomePlayer || e.Side == Side::HomeTeam) ? 0 : 1;
         // Substitutions are applied before the period test, so the line-up entering the period
         // reflects every earlier change.
+        // Only a substitution that fills no slot makes this false.
+        bool applied = true;
         if (e.Kind == Kind::Substitution) {
             const TPlayer in =
                 game.GamePlayerRecordByWebId(messageValue(e.Message, QStringLiteral("jatekosbe=")));
             const TPlayer out =
                 game.GamePlayerRecordByWebId(messageValue(e.Message, QStringLiteral("jatekoski=")));
-            // The outgoing player's slot, matched by web id, takes the incoming player's copy. If
-            // the incoming player is not on the roster, the slot stays as it was.
-            for (TPlayer *&slot : current[s])
-                if (slot->WebID == out.WebID) {
-                    if (TPlayer *copy = playerCopy(s, in.JatekosID))
-                        slot = copy;
-                }
-        }
-        if (!InPeriod(e.Clock, period, ticks))
+            applied = substitute(current[s], out, [&] { return playerCopy(s, in.JatekosID); });
+        }
+        if (!InPeriod(e.Clock, period, ticks)) {
+            // A change that failed in an earlier period leaves a wrong line-up for this one.
+            if (!applied && byPeriodEnd(e.Clock, period, ticks))
+                m_errors.append(index);
             continue;
+        }
         // Each clock step in the period adds one tick to every on-court copy of both sides.
         if (e.Kind == Kind::ClockStep)
             for (QList<TPlayer *> &list : current)
                 for (TPlayer *p : list)
                     p->PlayingTime += 1;
         // A player id of -1 marks a team event, counted on the team line.
-        if (e.PlayerId == -1) {
-            countEvent(m_sides[s].TeamLine, e.Kind, e.Detail);
-        } else if (TPlayer *copy = playerCopy(s, e.PlayerId)) {
-            countEvent(*copy, e.Kind, e.Detail);
-        } else {
-            // An event of an unknown player is counted neither for a player nor in the totals.
+        bool counted = false;
+        if (e.PlayerId == -1)
+            counted = countEvent(m_sides[s].TeamLine, e.Kind, e.Detail);
+        else if (TPlayer *copy = playerCopy(s, e.PlayerId))
+            counted = countEvent(*copy, e.Kind, e.Detail);
+        // An event of an unknown player or a shot of an unknown kind is counted neither for a
+        // player or team line nor in the totals.
+        if (counted)
+            countEvent(m_sides[s].Totals, e.Kind, e.Detail);
+        // One entry per event, even if it failed both as a substitution and in the counting.
+        if (!counted || !applied)
             m_errors.append(index);
-            continue;
-        }
-        countEvent(m_sides[s].Totals, e.Kind, e.Detail);
-    }
-}
+    }
+}
